When something goes wrong around the journal upload benchmarks, the outcome is hard to trust. Account files cut short by a full disk go unnoticed, a journal still unfinished when its wait runs out counts as success, and a work directory or old journal file that cannot be handled throws an exception. A gateway, login, load, upload or journal failure just says "upload failed". Each of these should skip the benchmark with a text naming the step and the reason. A load that does not bring in all 999,999 records should be skipped too, so no figure describes a smaller upload.

The benchmark code has one way to fail and one text for it. `Reset` and `Upload` both return a `bool`, and both benchmark functions turn a false into `state.SkipWithError("upload failed")`. A gateway that cannot listen, a refused login, a failed load, a failed upload and a journal that gave up all look the same to whoever reads the output. Some other failures do not even reach that text, and those are the more serious part.

The first of them is the writing of the account files. The constructor streams `reserves` and `banks` into temporary `std::ofstream` objects and never looks at their state. The two files come to roughly 72 MB, because there are 666,666 records of 48 bytes and 333,333 records of 122 bytes. A small temporary file system can run out in the middle. The stream then sets its fail state, the temporary is destroyed, and the constructor carries on as if the file were whole.

The result of such a cut depends on where it falls. Suppose `agbfj.dat` stops after 4,800,000 bytes, which is exactly 100,000 records. The loader probably takes that as a valid, shorter file, so `Load` returns 1. The benchmark then times 433,333 records under a name that promises 999999, and nothing in the output tells the reader. If the cut falls inside a record, the load may refuse the file, and the output says "upload failed" although no upload was attempted.

The second is the journal's wait. `Upload` calls `journal->WaitForRun(std::chrono::hours(1))` and drops the result. `WaitForRun` returns true when the journal has finished writing the run or has given up with a problem to take, so false means that the hour ran out. In that case `TakeProblem` can well be empty, and the present code returns `uploaded`, which is true for a good upload. A run whose verdict never came is therefore reported as a valid measurement.

The third is the file system calls that throw. `fs::temp_directory_path()`, `fs::create_directories` and `fs::remove` are used in their throwing forms. An unusable temporary directory, or a journal file that cannot be deleted, raises an exception inside a benchmark, where it probably ends the whole process and takes the remaining benchmarks with it. Skipping is the better outcome, because the library already has a channel for it.

I want one convention for all of this: a step returns the text of its problem, and an empty string means that it went well. `TakeProblem` already works this way, so the convention is familiar here. The alternative is to keep the `bool` and put the text in a member with an accessor, but then the two can disagree, and each caller has to read the member at the right moment. Exceptions would be another way, but the benchmark functions would need a catch around a loop that must be left with `break` after `SkipWithError`.

The constructor cannot return a text, so it stores one in `m_setupProblem`, and `Reset` returns it before anything else. Both benchmarks call `Reset` before any upload, so each of them is skipped with the same reason. When the temporary directory lookup fails, the `std::error_code` overload returns an empty path, and `m_dir` becomes a relative name with the random suffix. That matters for `RemoveJournal`: it then looks inside a directory that does not exist, instead of at a `journal.sqlite3` in the current directory. A missing file is no error for `fs::remove`, so the setup problem is what gets reported.

For the files I use a small helper that opens, writes, closes and only then checks the stream. The order is important, because the last bytes may sit in the stream's buffer until `close`, and a full disk may show only at that point. In the example above, the helper returns "cannot write all of" with the path of `agbfj.dat`. The bank file is then not attempted, and the benchmarks are skipped with that text instead of printing a time for 433,333 records.

Checking the write does not cover everything, since the files are read again on every `Reset` and could be changed or trimmed in between. I therefore also compare the sizes of `ReserveAccountsA()` and `BankAccounts()` with `kReserves` and `kBanks` after a successful load. Each generated record has its own account number and no record is blank, so a complete load should give exactly those counts. If 100,000 reserve records arrive, the text reads "load: 100000 reserve and 333333 bank accounts". The constants are `int`, so I cast them to `std::size_t` to keep the comparison free of sign warnings.

The other steps in `Reset` already have a reason at hand that is thrown away today. `Start` fills `error`, the communication object keeps `LastErrorText`, and the uploader has `LastError()`. I put a short prefix such as "gateway: " or "login: " before each. The prefix names the step, and it also guarantees that the returned text is not empty when the underlying reason happens to be, which the convention depends on.

For a failed `UploadAll`, the most useful text is what the operator would have seen, and `RecordingMainWindow` keeps every shown message in `messages`. The last one is the right candidate, provided it belongs to this upload. `Reset` therefore clears the vector after loading, which also keeps that work out of the timed part. If the upload fails without showing anything, the text says so.

When both the upload and the journal have something to report, I let the upload's problem win, since it is the likelier cause. The journal is still waited for after a failed upload, as it is now, and its problem is still taken. A journal problem comes next, and the expired wait is reported only when there is no text from the journal. With a good upload, an empty `TakeProblem` and a false `WaitForRun`, the present code returns true. The new code returns "journal: the run is not written after an hour".

In the benchmark functions the placement of `PauseTiming` and `ResumeTiming` must not move, because the figures should remain comparable. Preparation stays in the paused part, and the timed part gains only a few checks on empty strings. In the journal benchmark each step runs only while `problem` is empty, so a journal that cannot be removed stops the iteration before a run meant for an empty journal is timed against an old one. I pass `problem.c_str()` to `SkipWithError`, which suits library versions taking either a C string or a `std::string`. The removal after the loop ignores its result, because the timing is already done and the file lies inside the work directory.

There is no separate test for a benchmark program, but the behaviour is easy to check by hand. Pointing the temporary directory at a path that does not exist should skip every benchmark here with a "work directory: " text and let the process finish. A temporary file system too small for the two files should give the "cannot write all of" text. A normal run should still execute three iterations of each case, with the same work inside the timed part.

@@ -18,11 +18,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -33,6 +35,19 @@
 
 using bench::EnsureApplication;
 using bench::Padded;
+
+// Writes one account file whole. Returns the text of the problem, empty when there is none. The
+// stream is closed before it is checked, as a full disk may show only when the last bytes go out.
+std::string WriteAccountFile(const fs::path& path, const std::string& records) {
+    std::ofstream file(path, std::ios::binary);
+    if (!file)
+        return "cannot create " + path.string();
+    file << records;
+    file.close();
+    if (!file)
+        return "cannot write all of " + path.string();
+    return {};
+}
 
 // Holds one work directory of account files, a loopback gateway, the client connection and an
 // uploader wired to recording fakes; the benchmarks share a single instance, so the files are
@@ -43,8 +58,15 @@
         EnsureApplication();
         std::random_device random;
         // A random suffix keeps concurrent benchmark processes from sharing a directory.
-        m_dir = fs::temp_directory_path() / ("qm-bench-journal-" + std::to_string(random()));
-        fs::create_directories(m_dir / "localconfig");
+        std::error_code error;
+        m_dir = fs::temp_directory_path(error) /
+                ("qm-bench-journal-" + std::to_string(random()));
+        if (!error)
+            fs::create_directories(m_dir / "localconfig", error);
+        if (error) {
+            m_setupProblem = "work directory: " + error.message();
+            return;
+        }
         std::string reserves, banks;
         // Each reserve record is an account number padded to 18 and a name padded to 30, 48 bytes
         // in all.
@@ -57,8 +79,9 @@
             banks += Padded("0102", 4) + Padded("6222" + std::to_string(1'000'000 + i), 28) +
                      Padded("Holder " + std::to_string(i), 30) +
                      Padded("Bank " + std::to_string(i), 30) + Padded("", 30);
-        std::ofstream(m_dir / "localconfig" / "agbfj.dat", std::ios::binary) << reserves;
-        std::ofstream(m_dir / "localconfig" / "yhzh.dat", std::ios::binary) << banks;
+        m_setupProblem = WriteAccountFile(m_dir / "localconfig" / "agbfj.dat", reserves);
+        if (m_setupProblem.empty())
+            m_setupProblem = WriteAccountFile(m_dir / "localconfig" / "yhzh.dat", banks);
         CCommon::SetWorkPath(m_dir.string());
         m_uploader.Runs().SetOrigin("terminal");
     }
@@ -72,13 +95,25 @@
     }
 
     std::string JournalFile() const { return (m_dir / "journal.sqlite3").string(); }
-    void RemoveJournal() const {
-        for (const char* suffix : {"", "-wal", "-shm"})
-            fs::remove(JournalFile() + suffix);
+
+    // RemoveJournal, Reset and Upload return the text of the problem that stopped them, empty when
+    // all went well.
+
+    // A journal file that does not exist is no problem.
+    std::string RemoveJournal() const {
+        for (const char* suffix : {"", "-wal", "-shm"}) {
+            std::error_code error;
+            fs::remove(JournalFile() + suffix, error);
+            if (error)
+                return "cannot remove the old journal: " + error.message();
+        }
+        return {};
     }
 
     // An empty store, a fresh login and the files loaded.
-    bool Reset() {
+    std::string Reset() {
+        if (!m_setupProblem.empty())
+            return m_setupProblem;
         // Dropping the old gateway and starting a new one gives each upload an empty store; listen
         // port 0 lets the system choose, and Port() reports it for the login.
         m_gateway.reset();
@@ -88,32 +123,52 @@
         m_gateway = std::make_unique<GatewayThread>(std::move(config));
         std::string error;
         if (!m_gateway->Start(error))
-            return false;
+            return "gateway: " + error;
         m_comm.SetTimeoutMs(120000);
-        // Ready only when the login returns 0 and loading both files returns 1.
-        return m_comm.Login("", "bench", "bench-password", "ZANTHO00", "E0", "127.0.0.1",
-                            std::to_string(m_gateway->Port())) == 0 &&
-               m_uploader.Load() == 1;
+        if (m_comm.Login("", "bench", "bench-password", "ZANTHO00", "E0", "127.0.0.1",
+                         std::to_string(m_gateway->Port())) != 0)
+            return "login: " + m_comm.LastErrorText;
+        if (m_uploader.Load() != 1)
+            return "load: " + m_uploader.LastError();
+        // A short load would time fewer records than the benchmarks' names promise.
+        const std::size_t reserves = m_uploader.ReserveAccountsA().size();
+        const std::size_t banks = m_uploader.BankAccounts().size();
+        if (reserves != static_cast<std::size_t>(kReserves) ||
+            banks != static_cast<std::size_t>(kBanks))
+            return "load: " + std::to_string(reserves) + " reserve and " + std::to_string(banks) +
+                   " bank accounts";
+        // Cleared here, outside the timing, so that Upload finds only its own messages.
+        m_window.messages.clear();
+        return {};
     }
 
     // The upload and, with a journal, the wait for its verdict on the run.
-    bool Upload(journal::JournalWriter* journal) {
+    std::string Upload(journal::JournalWriter* journal) {
         // The observer is set on every call, so passing nullptr detaches any journal left from an
         // earlier upload.
         m_uploader.Runs().SetObserver(journal);
-        const bool uploaded = m_uploader.UploadAll() == 1;
+        std::string problem;
+        if (m_uploader.UploadAll() != 1)
+            problem = "upload: " + (m_window.messages.empty() ? std::string("no message shown")
+                                                              : m_window.messages.back());
         if (journal != nullptr) {
             // Any problem the journal reports fails the upload, even if UploadAll itself
-            // succeeded.
-            journal->WaitForRun(std::chrono::hours(1));
-            if (!journal->TakeProblem().empty())
-                return false;
-        }
-        return uploaded;
+            // succeeded, and so does a wait that runs out. A problem of the upload itself is the
+            // one returned.
+            const bool written = journal->WaitForRun(std::chrono::hours(1));
+            const std::string journalProblem = journal->TakeProblem();
+            if (problem.empty() && !journalProblem.empty())
+                problem = "journal: " + journalProblem;
+            else if (problem.empty() && !written)
+                problem = "journal: the run is not written after an hour";
+        }
+        return problem;
     }
 
 private:
     fs::path m_dir;
+    // Why the work directory or its files could not be made; empty when they were.
+    std::string m_setupProblem;
     std::unique_ptr<GatewayThread> m_gateway;
     CNetworkCommunication m_comm;
     // Declared after m_comm, so it is built after the connection and torn down before it.
@@ -136,10 +191,12 @@
     for (auto _ : state) {
         // The reset and login are left out of the timing.
         state.PauseTiming();
-        const bool ready = run.Reset();
+        std::string problem = run.Reset();
         state.ResumeTiming();
-        if (!ready || !run.Upload(nullptr)) {
-            state.SkipWithError("upload failed");
+        if (problem.empty())
+            problem = run.Upload(nullptr);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
             break;
         }
     }
@@ -151,20 +208,24 @@
     const bool repeat = state.range(0) == 1;
     for (auto _ : state) {
         state.PauseTiming();
-        run.RemoveJournal();
-        bool ready = true;
-        if (repeat) {
+        std::string problem = run.RemoveJournal();
+        if (repeat && problem.empty()) {
             // For the repeat case, an untimed first upload fills the journal; the seed writer is
             // destroyed at the end of the block, before the timed writer opens the same file.
             journal::JournalWriter seed(run.JournalFile());
-            ready = run.Reset() && run.Upload(&seed);
+            problem = run.Reset();
+            if (problem.empty())
+                problem = run.Upload(&seed);
         }
         // A second reset empties the store again, so the timed upload sends every account anew.
-        ready = ready && run.Reset();
+        if (problem.empty())
+            problem = run.Reset();
         auto journal = std::make_unique<journal::JournalWriter>(run.JournalFile());
         state.ResumeTiming();
-        if (!ready || !run.Upload(journal.get())) {
-            state.SkipWithError("upload failed");
+        if (problem.empty())
+            problem = run.Upload(journal.get());
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
             break;
         }
         state.PauseTiming();
@@ -172,6 +233,7 @@
         journal.reset();
         state.ResumeTiming();
     }
+    // The timing is over, so a file that stays behind is left to the work directory's removal.
     run.RemoveJournal();
 }
 BENCHMARK(BM_UploadAllJournal999999)
